When WriterReaderAgreement fails, it says too little, and it may not finish at all. If the writer's thread throws part-way through a message, the test goes on reading from a connection that stays open, so it can wait forever and never show the writer's error. A VexThrowable that stops the writing or the reading back is reported only as an unknown exception. Failures in the writer's thread do not say which boundary, content type, charset and content ID were in use. Make such a run end, and have it report the error and the combination. Keep the present checks.

The test writes a message on a thread started with std::async and reads it back on its own thread with readMessage. Only after readMessage returns does it call writing.get(), which rethrows whatever the writer's thread threw. That order works while the writer succeeds. It works badly when the writer fails, and that is when the test's output matters.

Suppose setEnvelope throws. The future stores the exception, the thread ends, and nothing closes pair.client. A failed SkrMessageWriter abandons its message, so neither a last chunk nor a closing delimiter follows. The server end then has an open connection and an incomplete message, and readMessage probably blocks for bytes that never come. The call to writing.get() is never reached, so the exception that explains everything stays inside the future.

The second weakness is how an exception is reported once it does get out. VexThrowable is not a std::exception, so GoogleTest describes it as an unknown C++ exception and shows neither its class nor its message. The object itself carries getThrowableName, getMessage and a back trace with unit, line and function. A small helper, failure, runs a callable and turns either a VexThrowable or a std::exception into text, with an empty string meaning that nothing was thrown. The class name or the std::exception prefix always comes first, so a real failure can never produce the empty string, even when its message is empty.

The third weakness is context. GoogleTest keeps SCOPED_TRACE entries per thread, so a trace set on the test's thread does not appear in failures raised on the writer's thread. I therefore set the boundary's label again at the start of the writer's work. Inside the innermost loop I record the content type, charset and content ID in a string called step and trace that too. The step string lives outside the lambda because an exception unwinds the traces, and the final report still has to say where the writing stopped.

To end the read, the thread's wrapper closes pair.client when failure returns a text. The client socket is the right end to close, because the writer's thread is the one using it at that moment and a socket is meant for one thread at a time. Once that end is closed, the reader should meet the end of the stream and either raise or return what it has. Which of the two happens does not matter, because the writer's failure is asserted before the parts are looked at. A bounded wait on the future would be the other option, but it needs an arbitrary time limit and would not free a readMessage that is already blocked.

The order of the two assertions is deliberate. When the writer fails, an error from readMessage is normally only its consequence, so the assertion on writeFailure comes first and adds the reader's text as extra information. When only the reader fails, writeFailure is empty and the next assertion shows readFailure alone. I do not close the server end in that case. The writer may still be sending, and a connection closed under it would add a second failure that has nothing to do with the cause.

Take the combination where t.first and cs are null, expected is still empty and cid points to fresh. Here fresh is "id0" and data is "part (null)". If adding that part throws a VexThrowable today, the report contains none of these values, provided the read ends at all. With the new lines, step is: content type null, charset null, content ID "id0". The report gives that step together with the class name, the messages and the back trace. Null is printed without quotes and real text with quotes, so an empty string appears as "" and cannot be confused with null. PrintToString also escapes CR and LF, which keeps the report on readable lines.

The comparison after the read has a smaller gap of the same kind. If the two sizes differ, ASSERT_EQ prints only two numbers, although got.parts knows which content IDs arrived. Listing them shows whether a part is missing or an extra one was read. Inside the loop, a wrong content type or wrong bytes does not give the content ID of the part it belongs to. A trace per part fixes that: for the first example it reads content ID id0, data "part (null)".

There is no data race on step or expected. The writer's thread changes both, and the test's thread reads them only after writing.get(), which synchronises with the end of that thread. The local variable got is filled on the test's thread only. An ASSERT that fails returns from the test, much as an escaping exception ends it today, so later boundaries are still not tried after such a failure.

No expectation changes for a run in which everything works. Both texts are then empty, the sizes are compared as before, and the loop makes its comparisons for every expected part. The behaviour worth pinning down is that an empty text really means that no exception was thrown, and the two new assertions state this for the writer and for the reader. The comment saying that writing.get() rethrows is no longer true, so I replace it with one that explains why the writer closes its end.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <future>
 #include <memory>
@@ -26,6 +27,31 @@
         return e.getBackTraceAt(0).function;
     }
     return "accepted";
+}
+
+// Runs `body`; the text of the exception that leaves it, or "" when none does. VexThrowable is not
+// a std::exception, so GoogleTest alone would report it as an unknown C++ exception.
+std::string failure(const std::function<void()>& body)
+{
+    try {
+        body();
+    } catch (const VexThrowable& e) {
+        std::string text = std::string(e.getThrowableName()) + ": " + e.getMessage().str();
+        for (std::size_t i = 0; i < e.getBackTraceCount(); ++i) {
+            const VexBackTraceEntry& entry = e.getBackTraceAt(i);
+            text += "\n  " + entry.unit + ":" + std::to_string(entry.line) + " " + entry.function;
+        }
+        return text;
+    } catch (const std::exception& e) {
+        return std::string("std::exception: ") + e.what();
+    }
+    return "";
+}
+
+// `text` as a report shows it: quoted, with CR and LF escaped; a null pointer as null, unquoted.
+std::string shown(const char* text)
+{
+    return text ? ::testing::PrintToString(std::string(text)) : "null";
 }
 
 struct Boundary { const char* label; const char* value; bool accepted; };
@@ -65,9 +91,11 @@
             continue;
         }
         std::vector<InPart> expected;
-        // The writer runs on its own thread while this one reads from the server end;
-        // writing.get() then rethrows anything that thread threw.
-        auto writing = std::async(std::launch::async, [&] {
+        // What the writer is doing, for the report when it fails.
+        std::string step = "init and envelope";
+        const auto writeMessage = [&] {
+            // GoogleTest keeps traces per thread, so the writer's thread sets the label again.
+            SCOPED_TRACE(b.label);
             w.init();
             VexIDOM_Element root = env->getDocumentElement();
             w.setEnvelope(root);
@@ -79,6 +107,9 @@
                         const std::string fresh = "id" + std::to_string(expected.size());
                         const char* cid = id && std::string(id) == "fresh" ? fresh.c_str() : id;
                         const std::string data = std::string("part ") + (t.first ? t.first : "(null)");
+                        step = "content type " + shown(t.first) + ", charset " + shown(cs) +
+                               ", content ID " + shown(cid);
+                        SCOPED_TRACE(step);
                         // cid equals fresh.c_str() only for the "fresh" entry, so the pointer
                         // comparison accepts just that ID, and only types that have a reader
                         // value. That gives 4 types times 2 charsets, or 8 parts per boundary.
@@ -89,13 +120,30 @@
                         if (accepted)
                             expected.push_back({fresh, t.second, data});
                     }
+            step = "close";
             w.close();
+        };
+        // The writer runs on its own thread while this one reads from the server end. A writer that
+        // failed closes its end, so that the read does not wait for the rest of the message.
+        auto writing = std::async(std::launch::async, [&] {
+            const std::string stopped = failure(writeMessage);
+            if (!stopped.empty())
+                pair.client->Close();
+            return stopped;
         });
-        Received got = readMessage(*pair.server, true);
-        writing.get();
+        Received got;
+        const std::string readFailure = failure([&] { got = readMessage(*pair.server, true); });
+        const std::string writeFailure = writing.get();
+        // The writer first: when it failed, the reader's failure is normally only the consequence.
+        ASSERT_EQ("", writeFailure) << "writing stopped at: " << step << "\nreader: " << readFailure;
+        ASSERT_EQ("", readFailure);
+        std::string ids;
+        for (const InPart& part : got.parts)
+            ids += " " + part.id;
         // Stops on a count mismatch, so the loop below never indexes past either vector.
-        ASSERT_EQ(expected.size(), got.parts.size());
+        ASSERT_EQ(expected.size(), got.parts.size()) << "content IDs read:" << ids;
         for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("content ID " + expected[i].id + ", data " + shown(expected[i].bytes.c_str()));
             EXPECT_EQ(expected[i].id, got.parts[i].id);
             // For example, a null or empty type comes back as application/octet-stream, and
             // "multipart/mixed; boundary=in" comes back as "multipart/mixed".
